A molecule whose point group is one of S10 to S24 (even orders), C9 to C12, D9 to D12, C9v, C9h, D9h or D9d comes back with a blank point group name, as if its symmetry were unknown. Please give these groups their usual names in the three-character form. The group table is typed by hand, so a finite entry whose counts do not add up should also stop the build.

The name of a point group comes from `kGroups`, where each `Row` holds a name and six counts: `ng`, `ni`, `nsg`, `ncr`, `nsr` and `np`. The S rows end at S8, the dihedral rows with mirrors end at D8d, and after them come only the cubic, icosahedral and linear groups. No row has `np` above 8. When no row matches and `ng` is not 1, `syva_point_group` returns three blanks, so a correctly counted ninefold molecule looks the same as a failed search. The search itself probably already tries axes beyond eightfold, so I expect the table to be the only limit, but that has to be checked against the loops in `sym_elements`.

Two inputs show the effect. A molecule of pure C9 symmetry has the counts 9, 0, 0, 8, 0, 9 in the field order of `Row`. No present row has them, so the name is blank; with its own row it becomes "C9 ". An S10 molecule has an inversion, four rotations of its fivefold axis and four improper rotations, which gives 10, 1, 0, 4, 4, 5. That is blank today as well and becomes "S10". S8, with 8, 0, 0, 3, 4, 4, keeps its row and its name.

I could derive the axial names from the counts with a rule instead of listing them. That would leave two sources for the same names, one for low orders and one for high orders, and the table is easier to compare with a character table. So I stay with rows. The name is documented as three characters, blank-padded, and C10v or D10h would need four. I leave such groups out on purpose and say so in the comment, because a longer name would break what callers are promised.

The S rows need the most care. For S2n, `np` is n, not 2n, and the inversion is present only when n is odd. The improper count leaves out the inversion, so S10 has `nsr` = 4 while S12 has `nsr` = 6, which includes the two S4 operations. With this many numbers typed by hand, a slip is easy and would only show up as a blank name. The comment already states that in the finite rows `ng` is one plus the other four operation counts. Making the table `constexpr` lets a `static_assert` enforce that sum, and the check skips the two linear rows because their `ng` is -1. It does not prove `np`, nor a split between kinds that happens to keep the sum.

A test should therefore pass explicit counts for C9, S10, S12, D9h and D9d and expect the exact padded names. It should also confirm that C10 and D5 stay apart, since both have order 10 and nine rotations and differ only in `np`, 10 against 5. The existing test that expects three blanks must keep using counts that belong to no listed group, which I still have to check.

@@ -147,7 +147,10 @@
 // In the finite rows ng = 1 + ni + nsg + ncr + nsr, as in C3v: 1 + 0 + 3 + 2 + 0 = 6. The field np
 // is needed to tell groups of equal counts apart: C4 and D2 differ only there, 4 against 2. The
 // last two rows carry -1 and match the linear case of sym_elements.
-const Row kGroups[] = {
+// In a row S2n the highest proper order is n, and ni = 1 only for odd n, where the n-th power of
+// the generator is the inversion: S10 has one, S12 has not. Above order 8 the table lists the
+// groups whose names fit in three characters, which leaves out C10v and the like.
+constexpr Row kGroups[] = {
     {"C1 ", 1, 0, 0, 0, 0, 1},     {"Cs ", 2, 0, 1, 0, 0, 0},     {"Ci ", 2, 1, 0, 0, 0, 0},
     {"C2 ", 2, 0, 0, 1, 0, 2},     {"C3 ", 3, 0, 0, 2, 0, 3},     {"C4 ", 4, 0, 0, 3, 0, 4},
     {"C5 ", 5, 0, 0, 4, 0, 5},     {"C6 ", 6, 0, 0, 5, 0, 6},     {"C7 ", 7, 0, 0, 6, 0, 7},
@@ -164,10 +167,28 @@
     {"D3d", 12, 1, 3, 5, 2, 3},    {"D4d", 16, 0, 4, 7, 4, 4},    {"D5d", 20, 1, 5, 9, 4, 5},
     {"D6d", 24, 0, 6, 11, 6, 6},   {"D7d", 28, 1, 7, 13, 6, 7},   {"D8d", 32, 0, 8, 15, 8, 8},
     {"S4 ", 4, 0, 0, 1, 2, 2},     {"S6 ", 6, 1, 0, 2, 2, 3},     {"S8 ", 8, 0, 0, 3, 4, 4},
+    {"S10", 10, 1, 0, 4, 4, 5},    {"S12", 12, 0, 0, 5, 6, 6},    {"S14", 14, 1, 0, 6, 6, 7},
+    {"S16", 16, 0, 0, 7, 8, 8},    {"S18", 18, 1, 0, 8, 8, 9},    {"S20", 20, 0, 0, 9, 10, 10},
+    {"S22", 22, 1, 0, 10, 10, 11}, {"S24", 24, 0, 0, 11, 12, 12}, {"C9 ", 9, 0, 0, 8, 0, 9},
+    {"C10", 10, 0, 0, 9, 0, 10},   {"C11", 11, 0, 0, 10, 0, 11},  {"C12", 12, 0, 0, 11, 0, 12},
+    {"D9 ", 18, 0, 0, 17, 0, 9},   {"D10", 20, 0, 0, 19, 0, 10},  {"D11", 22, 0, 0, 21, 0, 11},
+    {"D12", 24, 0, 0, 23, 0, 12},  {"C9v", 18, 0, 9, 8, 0, 9},    {"C9h", 18, 0, 1, 8, 8, 9},
+    {"D9h", 36, 0, 10, 17, 8, 9},  {"D9d", 36, 1, 9, 17, 8, 9},
     {"T  ", 12, 0, 0, 11, 0, 3},   {"Th ", 24, 1, 3, 11, 8, 3},   {"Td ", 24, 0, 6, 11, 6, 3},
     {"O  ", 24, 0, 0, 23, 0, 4},   {"Oh ", 48, 1, 9, 23, 14, 4},  {"I  ", 60, 0, 0, 59, 0, 5},
     {"Ih ", 120, 1, 15, 59, 44, 5}, {"Civ", -1, 0, 1, 1, 0, -1},  {"Dih", -1, 1, 1, 2, 1, -1},
 };
+
+// A mistyped count would only show as a blank name at run time, so the sum of each finite row is
+// checked by the compiler. The linear rows have no finite order and are skipped.
+constexpr bool RowsAddUp() {
+  for (const Row& row : kGroups) {
+    if (row.ng < 0) continue;
+    if (row.ng != 1 + row.ni + row.nsg + row.ncr + row.nsr) return false;
+  }
+  return true;
+}
+static_assert(RowsAddUp(), "a row of kGroups has counts that do not add up to its order");
 
 }  // namespace
 
